The tree form fuzz test reads a form it has written back only when it is complete. It should also cover that form with its last byte missing: the read must fail with the read error and leave the tree as it was.

Once the input has loaded, the present code writes the tree into once, reads once into copy, and goes on to compare later writes. Those reads all get complete forms. Nothing here takes a form known to be good and damages it, so a failure at the very end of a read is exercised only if the fuzzer happens to produce such bytes itself. That is the most demanding moment to fail, because by then the reader has gone through every stored property and has the most to undo.

The form format ends the property list with an empty name, and a text carries a 4-byte length. Without its last byte, the form therefore has an incomplete end mark, and the reader's rule is to supply the bytes asked for or raise a read error. I remove exactly one byte rather than cutting at the middle, since a cut in the middle fails earlier and leaves less recorded. The new check belongs right after once has been read into copy. By then the complete form is known to load, so the missing byte is the only reason for a failure.

As an example, suppose once is 100 bytes long. Today those 100 bytes are read into copy and no shorter form is tried. With the new check, the first 99 bytes are also read into a separate tree that starts with two root nodes. EReadError must follow, and CheckAfterFailedRead must then find those two nodes still in place. If the 99 bytes loaded without an error, failed would stay false and FUZZ_CHECK would report it.

I catch only EReadError. A node data size that the tree refuses cannot be the cause here, because the same values have just been read into copy, so any other exception should escape as a finding. The string cannot be empty when its last byte is removed, since a written component starts with its class name. The shortened form is a copy of its own, so once and the comparisons after it are unaffected. The cost is one more tree and one more read for each input that loads.

@@ -46,6 +46,23 @@
     CheckColumns(tree.Header().Columns());
     tree.SetRootNodeCount(1);
     FUZZ_CHECK(tree.RootNodeCount() == 1 && tree.GetFirst() == tree.GetLast());
+}
+
+// A written form without its last byte has no whole end mark: the read goes
+// through every property, then fails, and must undo all it recorded.
+void CheckCutForm(std::string form) {
+    form.pop_back();
+    constexpr uint32_t CountBefore = 2;
+    auto tree = NewComponent<TLazyStringTree>();
+    tree->SetRootNodeCount(CountBefore);
+    bool failed = false;
+    try {
+        TReader(form).ReadComponent(*tree);
+    } catch (const EReadError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    CheckAfterFailedRead(*tree, CountBefore);
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     std::string once = Write(*tree);
     auto copy = NewComponent<TLazyStringTree>();
     TReader(once).ReadComponent(*copy);
+    // The whole form loads, so only the missing byte can make this read fail.
+    CheckCutForm(once);
     std::string twice = Write(*copy);
     auto third = NewComponent<TLazyStringTree>();
     TReader(twice).ReadComponent(*third);
